The held hand-off tests leave parts of the waiting rule unchecked. In the table-driven test a request is handed over only after the action has been confirmed, so nothing there covers one that arrives while the confirmation is still open, whether the user then confirms or cancels. The two review requests also pass the same check, so a held review that lost its wish to tick the recommended findings would go unnoticed. Please cover these cases, and also check that the latest of two waiting requests is presented and that a held review decides about ticking when it is shown.

The table test walks over actions, requests and two moments. The moments come from a bool, afterItEnded, so a request is placed either right after action.confirm or after one settle. In both cases the confirmation has already closed, which the ASSERT_FALSE on anyModalLayerOpen states outright. A request that arrives while the user is still looking at the question is therefore missing from the table.

The cause is the shape of HeldAction. Its confirm function opens the question and answers it in one go, so the test has no point in between at which it can act. The model's header says that a hand-off waits while a modal layer is open, while a confirmed action runs, or while a card the action left is still to be seen. The step from the first of these holds to the second is where a queued request could slip through, and the table cannot reach it.

The second weakness is in the request table. The "review" row passes false to presentForReview and the "Trash watcher's review" row passes true, yet both use reviewsBeta, which only compares selectedApplicationID with Beta's URL. Beta also has no stored analysis, and the fake analyzer answers a snapshot without findings in that case. There is nothing the flag could tick, so the two rows differ in what they ask for but not in what they check.

Take the second review row as an example. Suppose the queue kept the URL but dropped the flag. After the last card closes, selectedApplicationID is Beta's URL, so the present lambda returns true and the row passes. With a finding for Beta and a check that also looks at selectedFindingIDs, the same state has Beta selected and its preference unticked. reviewsBeta(true) then compares false with true, answers false, and the row fails as it should.

So Beta gets a preference of its own through userPreferenceFinding, which the bench describes as a safe finding, and a stored snapshot that holds just that one. I expect a safe finding to be among the recommended ones, because that is what the confidence is for. Alpha's analysis stays as it is, so the removal and reset rows work on the same findings as before.

For the moments I split HeldAction into open and confirm. The alternative is a second function beside the present one that only opens the question, but then each row would state its arrangement twice and the two copies could drift apart. With the split, the arrangement stays in open and confirm is a single call. The Homebrew comment about confirming moves to the function that confirms, where it belongs.

A bool no longer describes three moments, so I use a small enum with a name for the trace. The order inside the test matters. The question opens, an assertion checks that a layer really is open, and the request may be placed. Then the action is confirmed, and the existing assertion that no layer is open follows. The loop that closes the cards stays as it is, so the new moment has to meet the same demands as the other two: each card in turn, Alpha's section still on show, and the request still queued.

For the cask row with the new moment this works out as follows. The review is asked for while the Move-to-Trash question is open, and confirmTrash closes that question. The request must still be queued while removalResult is the active notice and again while homebrewOffer is. Only after the second dismissal may Beta be on show. Today the table has no row for that sequence. With the third moment the table makes 63 runs instead of 42.

I do not settle between the request and the confirmation in that test. The interesting point there is that closing the question and starting the work happen back to back. Whether a request holds still under an open question after the executor has run is a separate matter, and the cancel case is the better place for it, because there the question stays open until the test closes it.

The cancel case needs a way to close whichever question a row opened. The model has a public registry, modalLayers, with isOpen and closeModalLayer, and its header says that closing a layer acts as that layer's own Cancel or close button. Going through the registry saves a third function per row. After cancelling, no action has run, so I expect no notice on show and no history record, and the request must have been presented and be gone from the queue.

The Homebrew row needs care in the cancel case. Its question starts from an offer that the row sets itself, and cancelling may well leave that offer's card behind, which can hold the request in its turn. The header does not settle this, so the test does not claim either outcome. If homebrewReconcileOffer still has a value, the test dismisses the offer and settles again before the final checks. In the other rows no offer has been made, so cancelling alone must let the request through.

The header also says that the latest request is the one that waits. A test over ordered pairs of different requests pins that down behind a delete, which leaves one card. The earlier request is placed while the delete runs and the later one while the card is on show. This only works because the three presented checks now exclude one another. With the old shared reviewsBeta, a review with the flag false followed by one with true would satisfy both checks, and the pair would prove nothing.

The last gap is when the tick decision is made. presentForReview has an overload that takes a PreselectJudgement, described as judged when the review is shown. The test gives it an answer that is the opposite of the final one, checks that it has not been asked while the card is on show, then switches the answer and closes the card. If the answer starts as false and becomes true, Beta's preference must end up ticked; in the opposite case it must end up unticked. I check that the judgement is asked at least once rather than exactly once, since the header promises no count.

The lambda in that test captures its two variables by reference, which has two consequences. A lambda without captures could convert to a function pointer and from there to bool, which would make the bool overload viable as well; one with captures converts only to the std::function. The variables are also declared before the scene, so they outlive the model that holds the queued judgement. I compare no status text for the ticked review, because what the tests need to pin here is the selection, and the Clear History test already covers a held review's status line.

@@ -1,7 +1,8 @@
 /*
- * Checks that a request handed over from outside the window stays queued behind a confirmed action
- * until the action's cards are closed, and that a held review then opens with its own status line.
- * Two tables drive the first test: the actions carry the cards they leave, and the requests carry
+ * Checks that a request handed over from outside the window stays queued behind an action, from its
+ * open confirmation until its cards are closed or the confirmation is cancelled; that the latest
+ * request is the one kept; and that a held review then opens with its own ticks and status line.
+ * Two tables drive the first tests: the actions carry the cards they leave, and the requests carry
  * their own test for having been presented. Work waits until a test runs the bench's executor,
  * which is what lets a request be placed between a confirmation and the work it starts.
  */
@@ -27,8 +28,8 @@
 // this one label, so they speak of the same agent.
 const std::string agentLabel = "com.acme.syncagent";
 
-// Alpha shown with a preference of its own, Beta installed beside it; the Trash holds one item that
-// knows where it came from.
+// Alpha and Beta installed, each with a preference of its own, and Alpha on show; a test can put items
+// into the Trash that know where they came from.
 struct Scene {
     // Discovery's and the analyzer's answers are set before the model is made, because the first
     // run of the executor already works through the start-up. The second run finishes the review,
@@ -46,6 +47,11 @@
         bundle.diskIdentity = DiskIdentity::current(bundle.url);
         analysed.findings = {bundle, preference};
         bench.analyzer->snapshots[alpha.url.path] = analysed;
+        // One safe finding is enough to tell a review that ticks the recommended findings from one
+        // that does not.
+        AnalysisSnapshot analysedBeta = bench.analyzer->analyze(beta);
+        analysedBeta.findings = {betaPreference};
+        bench.analyzer->snapshots[beta.url.path] = analysedBeta;
         model = bench.makeModel();
         bench.executor->runUntilIdle();
         model->presentForReview(alpha.url, false);
@@ -76,11 +82,12 @@
     }
 
     // Members are built in this order and destroyed in reverse: the applications and the
-    // preference need the bench, and the model, declared last, goes while the bench still stands.
+    // preferences need the bench, and the model, declared last, goes while the bench still stands.
     ModelTestBench bench;
     InstalledApplication alpha = bundledApplication(bench, "Alpha");
     InstalledApplication beta = bundledApplication(bench, "Beta");
     FileFinding preference = userPreferenceFinding(bench, "com.example.Alpha.plist", makeUuidString());
+    FileFinding betaPreference = userPreferenceFinding(bench, "com.example.Beta.plist", makeUuidString());
     std::unique_ptr<AppModel> model;
 };
 
@@ -90,7 +97,9 @@
     const char* name;
     // The cards it leaves, in the order they show.
     std::vector<CVNotice> cards;
-    // Opens the action's confirmation and confirms it; its work is left to run.
+    // Arranges what the action needs and opens its confirmation.
+    std::function<void(Scene&)> open;
+    // Confirms the open confirmation; the action's work is left to run.
     std::function<void(Scene&)> confirm;
 };
 
@@ -105,26 +114,22 @@
              AppModelTestAccess::set(scene.model->homebrewCaskToken, "alpha");
              scene.model->selectAllRemovable();
              scene.model->requestTrashConfirmation();
-             scene.model->confirmTrash();
-         }},
+         },
+         [](Scene& scene) { scene.model->confirmTrash(); }},
         {"put back", {CVNotice::putBackResult},
-         [](Scene& scene) {
-             scene.model->requestPutBack({scene.trashRow("Notes.txt")});
-             scene.model->confirmPutBack();
-         }},
+         [](Scene& scene) { scene.model->requestPutBack({scene.trashRow("Notes.txt")}); },
+         [](Scene& scene) { scene.model->confirmPutBack(); }},
         {"delete", {CVNotice::deleteResult},
-         [](Scene& scene) {
-             scene.model->requestDelete({scene.trashRow("Old.txt")});
-             scene.model->confirmDelete();
-         }},
+         [](Scene& scene) { scene.model->requestDelete({scene.trashRow("Old.txt")}); },
+         [](Scene& scene) { scene.model->confirmDelete(); }},
         {"force empty", {CVNotice::deleteResult},
          [](Scene& scene) {
              // The rows are written straight into the model, so requestForceEmpty has something to
              // ask about without an earlier step having to leave them there.
              AppModelTestAccess::pendingForceEmptyRows(*scene.model) = {scene.trashRow("Locked.txt")};
              scene.model->requestForceEmpty();
-             scene.model->confirmForceEmpty();
-         }},
+         },
+         [](Scene& scene) { scene.model->confirmForceEmpty(); }},
         {"turn off", {CVNotice::backgroundItemResult},
          [](Scene& scene) {
              scene.bench.backgroundItems->records = {ownerlessAgent(agentLabel)};
@@ -138,14 +143,16 @@
              agent.url = FileURL::file(scene.bench.home.path() + "/Library/LaunchAgents/" + agentLabel + ".plist");
              agent.kind = FindingKind::backgroundItem;
              scene.model->requestNeutralizeBackgroundItem(agent);
-             scene.model->confirmNeutralizeBackgroundItem();
-         }},
+         },
+         [](Scene& scene) { scene.model->confirmNeutralizeBackgroundItem(); }},
         {"Homebrew update", {CVNotice::homebrewResult},
+         [](Scene& scene) {
+             AppModelTestAccess::set(scene.model->homebrewReconcileOffer, HomebrewReconcileOffer{"alpha", "Alpha"});
+             scene.model->requestHomebrewReconcile();
+         },
          [](Scene& scene) {
              // Confirming takes the offer away, so this row leaves the result card alone and not
              // the offer's card as well.
-             AppModelTestAccess::set(scene.model->homebrewReconcileOffer, HomebrewReconcileOffer{"alpha", "Alpha"});
-             scene.model->requestHomebrewReconcile();
              scene.model->confirmHomebrewReconcile();
          }},
         {"reset", {CVNotice::removalResult},
@@ -153,8 +160,8 @@
              // A reset reports on the same card as a removal. No cask token is set in this row, so
              // no Homebrew offer follows.
              scene.model->requestResetToDefaults();
-             scene.model->confirmResetToDefaults();
-         }},
+         },
+         [](Scene& scene) { scene.model->confirmResetToDefaults(); }},
     };
     return all;
 }
@@ -169,36 +176,57 @@
 };
 
 const std::vector<HeldHandoff>& heldHandoffs() {
-    // The scene opens on Alpha, so a selection that has become Beta's URL shows that the review
-    // was presented. Both review rows share this check and differ only in the flag they pass.
-    const auto reviewsBeta = [](const Scene& scene) { return scene.model->selectedApplicationID() == scene.beta.url; };
+    // The scene opens on Alpha, so a selection that has become Beta's URL shows that a review was
+    // presented. Whether Beta's safe preference is ticked then tells the two review rows apart, so
+    // no two rows can count as presented at once.
+    const auto reviewsBeta = [](bool ticked) {
+        return [ticked](const Scene& scene) {
+            return scene.model->selectedApplicationID() == scene.beta.url &&
+                   scene.model->selectedFindingIDs().contains(scene.betaPreference.id) == ticked;
+        };
+    };
     static const std::vector<HeldHandoff> all = {
-        {"review", [](Scene& scene) { scene.model->presentForReview(scene.beta.url, false); }, reviewsBeta},
+        {"review", [](Scene& scene) { scene.model->presentForReview(scene.beta.url, false); }, reviewsBeta(false)},
         {"Trash watcher's review", [](Scene& scene) { scene.model->presentForReview(scene.beta.url, true); },
-         reviewsBeta},
+         reviewsBeta(true)},
         {"Possible Orphans", [](Scene& scene) { scene.model->openPossibleOrphansFromLeftoverCheck(); },
          [](const Scene& scene) { return scene.model->selectedSection() == Section::orphans; }},
     };
     return all;
 }
 
-// A request handed over while a confirmed action runs, or just after it ended, waits: each card the
-// action left shows in its turn and stays until it is closed; then the request is presented.
+// When a request is handed over, in the order an action passes through these moments.
+enum class Moment { confirmationOpen, workRunning, workEnded };
+
+const char* momentName(Moment moment) {
+    switch (moment) {
+        case Moment::confirmationOpen: return " while its confirmation is open";
+        case Moment::workRunning: return " while it runs";
+        case Moment::workEnded: break;
+    }
+    return " just after";
+}
+
+// A request handed over while an action's confirmation is open, while the confirmed action runs, or
+// just after it ended, waits: each card the action left shows in its turn and stays until it is
+// closed; then the request is presented.
 TEST(AppModelHeldHandoffTest, AHandOffWaitsUntilEveryCardOfTheConfirmedActionHasBeenSeen) {
-    // Seven actions, three requests and two moments make 42 runs, each on a scene of its own so
+    // Seven actions, three requests and three moments make 63 runs, each on a scene of its own so
     // that no card or queued request carries over.
     for (const HeldAction& action : heldActions()) {
         for (const HeldHandoff& handoff : heldHandoffs()) {
-            for (const bool afterItEnded : {false, true}) {
-                SCOPED_TRACE(std::string(action.name) + ", " + handoff.name +
-                             (afterItEnded ? " just after" : " while it runs"));
+            for (const Moment moment : {Moment::confirmationOpen, Moment::workRunning, Moment::workEnded}) {
+                SCOPED_TRACE(std::string(action.name) + ", " + handoff.name + momentName(moment));
                 Scene scene;
+                action.open(scene);
+                ASSERT_TRUE(scene.model->anyModalLayerOpen());
+                if (moment == Moment::confirmationOpen) handoff.ask(scene);
                 action.confirm(scene);
-                // The confirmation is already closed here, so it cannot be what holds the request
-                // back.
+                // The confirmation is already closed here, so from now on it cannot be what holds
+                // the request back.
                 ASSERT_FALSE(scene.model->anyModalLayerOpen());
-                if (afterItEnded) scene.settle();
-                handoff.ask(scene);
+                if (moment == Moment::workEnded) scene.settle();
+                if (moment != Moment::confirmationOpen) handoff.ask(scene);
                 scene.settle();
 
                 // For the cask row the request must outlast two turns: closing removalResult
@@ -220,6 +248,98 @@
     }
 }
 
+// A request handed over while a confirmation is open waits for the answer. Cancelling starts no work
+// and leaves no result card, so the request is presented then.
+TEST(AppModelHeldHandoffTest, AHandOffIsPresentedOnceTheConfirmationItWaitedForIsCancelled) {
+    for (const HeldAction& action : heldActions()) {
+        for (const HeldHandoff& handoff : heldHandoffs()) {
+            SCOPED_TRACE(std::string(action.name) + ", " + handoff.name);
+            Scene scene;
+            action.open(scene);
+            handoff.ask(scene);
+            // Everything due runs with the confirmation still open, so only the confirmation can
+            // be holding the request.
+            scene.settle();
+            ASSERT_TRUE(scene.model->anyModalLayerOpen());
+            EXPECT_FALSE(scene.model->activeNotice().has_value());
+            EXPECT_FALSE(handoff.presented(scene));
+            EXPECT_TRUE(scene.model->queuedHandoff().has_value());
+
+            // Closing a layer through the registry does what its own Cancel button does.
+            for (const AppModel::ModalLayerEntry& entry : AppModel::modalLayers()) {
+                if (scene.model->isOpen(entry.layer)) scene.model->closeModalLayer(entry.layer);
+            }
+            scene.settle();
+            // The Homebrew row asks its question from an offer, whose card may still be there to be
+            // closed; no other row has made an offer.
+            if (scene.model->homebrewReconcileOffer()) {
+                scene.model->dismissNotice(CVNotice::homebrewOffer);
+                scene.settle();
+            }
+
+            EXPECT_TRUE(handoff.presented(scene));
+            EXPECT_FALSE(scene.model->queuedHandoff().has_value());
+            EXPECT_FALSE(scene.model->activeNotice().has_value());
+            EXPECT_EQ(scene.model->historyRecords().size(), 0u);
+        }
+    }
+}
+
+// One request waits at a time: a later one takes the place of the one before it, which is then not
+// presented at all.
+TEST(AppModelHeldHandoffTest, TheLatestOfTwoHeldRequestsIsTheOnePresented) {
+    for (const HeldHandoff& earlier : heldHandoffs()) {
+        for (const HeldHandoff& latest : heldHandoffs()) {
+            if (&earlier == &latest) continue;
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + latest.name);
+            Scene scene;
+            scene.model->requestDelete({scene.trashRow("Old.txt")});
+            scene.model->confirmDelete();
+            // The earlier request comes while the delete runs, the latest while its card shows.
+            earlier.ask(scene);
+            scene.settle();
+            latest.ask(scene);
+            scene.settle();
+            EXPECT_EQ(scene.model->activeNotice(), CVNotice::deleteResult);
+            EXPECT_FALSE(latest.presented(scene));
+
+            scene.model->dismissNotice(CVNotice::deleteResult);
+            scene.settle();
+            EXPECT_TRUE(latest.presented(scene));
+            EXPECT_FALSE(earlier.presented(scene));
+            EXPECT_FALSE(scene.model->queuedHandoff().has_value());
+        }
+    }
+}
+
+// Whether a held review ticks the recommended findings is decided when it is shown, not when it was
+// asked for: the answer changes while the review waits, and the later answer counts.
+TEST(AppModelHeldHandoffTest, AHeldReviewDecidesAboutTickingWhenItIsShown) {
+    for (const bool ticksWhenShown : {false, true}) {
+        SCOPED_TRACE(ticksWhenShown ? "ticks when shown" : "does not tick when shown");
+        // Declared before the scene, because the model keeps the judgement that refers to them.
+        bool answer = !ticksWhenShown;
+        int timesAsked = 0;
+        Scene scene;
+        scene.model->requestDelete({scene.trashRow("Old.txt")});
+        scene.model->confirmDelete();
+        scene.model->presentForReview(scene.beta.url, [&answer, &timesAsked] {
+            ++timesAsked;
+            return answer;
+        });
+        scene.settle();
+        EXPECT_EQ(scene.model->activeNotice(), CVNotice::deleteResult);
+        EXPECT_EQ(timesAsked, 0);
+
+        answer = ticksWhenShown;
+        scene.model->dismissNotice(CVNotice::deleteResult);
+        scene.settle();
+        EXPECT_GT(timesAsked, 0);
+        EXPECT_EQ(scene.model->selectedApplicationID(), scene.beta.url);
+        EXPECT_EQ(scene.model->selectedFindingIDs().contains(scene.betaPreference.id), ticksWhenShown);
+    }
+}
+
 // A review held behind Clear History: once it opens, the status line speaks of it, not of the
 // history cleared behind it, even when the history file is written after the review's analysis.
 TEST(AppModelHeldHandoffTest, AReviewHeldBehindClearHistoryKeepsItsOwnStatusLine) {
